The finance preference and tax schedule screen tests leave several outcomes unchecked. The failed save test passes even when no error is shown, and the picked cheque symbol is cancelled before it reaches the database. We also want these covered:
- answering No when the company already has a preference, and Yes when it has none
- a failed update
- a tax row deleted with Yes
- moving from a fixed day to a weekday and then to a table
- schedule rows that may coexist
- an informed payment date surviving the month's exit

Existing checks must stay, because regressions here silently change which preference a company uses and when taxes fall due.

I start with the failed save, because that test can pass for the wrong reason. It installs a trigger that refuses the insert, presses save with two scripted yes replies, and loops over the returned texts to confirm that none of them contains "Deseja". If the screen swallowed the database error and showed nothing, textos would be empty, the loop would run zero times, and the test would still pass. The user would then believe that the preference was stored.

Requiring textos to be non-empty closes that hole. Clica returns the texts shown and appends the message of any EKxError, so a failure counts whether the screen displays it or throws it. I do not pin the wording, because the server's text probably passes through several layers before it arrives, and this test is about the failure being visible at all. For an empty list, the present loop accepts the save, while the new check rejects it.

The company link has two questions and two answers. The test with the link set to 0 answers IDNO and sees the company stay at 0. The opposite answer matters just as much, because that is how a company gets its first preference. With IDYES, I expect the same question about no configuration existing, and then the company pointing to the key stored for the new description. I read that key from the database and assert that it is not 0, so that two zeros cannot match by accident.

The other combination is a company that already points to preference 1 and a user who answers No. A screen that ignored the answer would move the company to the new preference. The new case saves "RECUSADA" with IDNO, expects exactly one question, and then expects the company to be at 1 still. It also counts one stored row with that description, because No refuses the link and does not refuse the save.

A refused insert says little about a refused update, since an update has stored values to protect. I set DIASPROTESTO to 2 on preference 1, install a BEFORE UPDATE trigger that raises, and change the field to 9 together with a new tax row. After the save fails, the database must still hold 2 and no tax row. Including the tax row makes the case cover the whole save, because a detail written without its preference would be the worst result.

The trigger is created after the statement that sets DIASPROTESTO to 2, because the reverse order would make the setup itself fail. I reuse the exception name E_TESTE, which is safe because TKxTestDatabase gives each test a fresh database.

The ordinary update deserves a database check too. The first test sets DIASPROTESTO to 5 and saves, but it only verifies that nothing was asked. A save that silently did nothing would return the same empty list. Reading the column back and expecting 5 separates the two, and checking the company's link again confirms that the quiet save left it alone.

For deleting a tax row, I first store one with the preference, edit the preference again, and answer IDYES to the delete question. The row count in the data set should be 0 at once. I read the table only after the preference is saved, because that is the point at which the result has to be right. I make no claim about the moment in between.

The schedule kinds need a path that begins with a fixed day. In the new case the row carries DIAFIXO 20 and then moves to "S". The fixed day should be gone, edtDiaFixo should be disabled and cbDiaSemana enabled. After DIASEMANA is set to 4, moving to "T" should drop the weekday and SEMANACORRENTE and disable both controls. I compare the numeric fields through AsInteger with 0, because that getter reads a null as 0 and the case should not depend on whether the screen clears the field or zeroes it.

The symbol test puts "@" into SIMBOLOEXTENSOCHEQUE and then cancels, so the value never reaches the table. A field that the save left out would go unnoticed. Saving instead of cancelling, and reading "@" back from preference 1, covers the rest of the path. The in-memory check stays where it is, and the cancel served only as cleanup there.

On the tax schedule register, the present lines show the refusal: days 10 to 20 of March paid on 25 March collide with the stored row for March. A check that refused every second row would satisfy that test equally well. The rule the screen declares is that two rows may not share a day of the same month when they are paid in the same month. Two rows must therefore be accepted: days 10 to 20 of April paid in April, and days 10 to 20 of March paid in April. With the first row, that makes three stored rows.

The same case can check the month's exit handler. The screen promises to fill the payment date only when the row has none. I give the first row 10 March, call cbMesExit, and expect 10 March to remain. If the handler overwrote the date, the field would read 1 March. I take the year from the connection's DATE, as the existing test does, so the case does not depend on the calendar of the machine running it.

These cases repeat the same preparation, so I put it into the fixtures: a new preference in insert, a complete fixed-day tax row, and a schedule row with its payment date. The alternative is to copy the FieldByName sequences into each case, which would bury the values that distinguish them. I use the same helpers in the existing tests where the sequence is identical, and there the values and expected texts stay the same. NovoImposto chooses "D" explicitly, so that its row starts from a known schedule kind.

The count queries go through small helpers as well, because several cases ask the same question of the same table. The schedule count takes the description and joins the header, as the present query does, so it counts only the rows of the configuration under test. No screen code needs to change for any of this. What I cannot prove from the tests alone is the symmetry between the schedule kinds, so that is the case to look at first if a run disagrees.

@@ -112,6 +112,36 @@
     // Goes through Valor, so a null link or a missing company reads as 0.
     int EmpresaAponta() { return Valor(QStringLiteral("SELECT FK_FINPREFERENCIA FROM ALLEMPRESAS WHERE PK_EMPRESAS = 1")).toInt(); }
 
+    int DiasProtesto(int chave)
+    {
+        return Valor(QStringLiteral("SELECT DIASPROTESTO FROM FINPREFERENCIA WHERE PK_PREFERENCIA = %1").arg(chave))
+            .toInt();
+    }
+
+    int ImpostosGravados() { return Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIAIMPOSTO")).toInt(); }
+
+    // A new preference with this description, still in insert.
+    void NovaPreferencia(const QString& descricao)
+    {
+        AbreDados(-1);
+        Clica(m_tela->ToolNavigator1, nbNovo);
+        m_tela->qFinPreferencia->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(descricao);
+    }
+
+    // Preference 1 in edit, with a complete fixed-day row of tax 1 still in insert.
+    void NovoImposto(int diaFixo)
+    {
+        AbreDados(1);
+        Clica(m_tela->ToolNavigator1, nbEditar);
+        Clica(m_tela->ToolNavigator2, nbNovo);
+        m_tela->EscolheProgramacao(QStringLiteral("D"));
+        TKxDataSet* imposto = m_tela->qPreferenciaImposto;
+        imposto->FieldByName(QStringLiteral("FK_IMPOSTO"))->SetAsInteger(1);
+        imposto->FieldByName(QStringLiteral("DIAFIXO"))->SetAsInteger(diaFixo);
+        imposto->FieldByName(QStringLiteral("CALCULONFREF"))->SetAsString(QStringLiteral("E"));
+        imposto->FieldByName(QStringLiteral("FK_CLIFOR"))->SetAsInteger(300);
+    }
+
     TKxTestDatabase m_db;
     std::unique_ptr<TmanFinPreferencia> m_tela;
 };
@@ -146,15 +176,15 @@
     // The company already points to this preference, so the save asks nothing and the list is
     // empty.
     EXPECT_EQ(Clica(m_tela->ToolNavigator1, nbGravar), QStringList());
+    EXPECT_EQ(DiasProtesto(chave), 5);
+    EXPECT_EQ(EmpresaAponta(), chave);
 }
 
 TEST_F(FinPreferenciaScreenTest, CompanyWithoutPreferenceIsAskedTheFirstQuestionAndNoKeepsIt)
 {
     // With the company's link zeroed, the save asks a different first question.
     m_db.Execute({"UPDATE ALLEMPRESAS SET FK_FINPREFERENCIA = 0 WHERE PK_EMPRESAS = 1"});
-    AbreDados(-1);
-    Clica(m_tela->ToolNavigator1, nbNovo);
-    m_tela->qFinPreferencia->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("SEM VINCULO"));
+    NovaPreferencia(QStringLiteral("SEM VINCULO"));
     // IDNO still saves the preference but leaves the company unlinked, as the 0 and the count of 1
     // show.
     const QStringList textos = Clica(m_tela->ToolNavigator1, nbGravar, {IDNO});
@@ -170,17 +200,55 @@
     // database.
     m_db.Execute({"CREATE EXCEPTION E_TESTE 'preferencia recusada'",
                   "CREATE TRIGGER T_TESTE FOR FINPREFERENCIA BEFORE INSERT AS BEGIN EXCEPTION E_TESTE; END"});
-    AbreDados(-1);
-    Clica(m_tela->ToolNavigator1, nbNovo);
-    m_tela->qFinPreferencia->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("FALHA"));
+    NovaPreferencia(QStringLiteral("FALHA"));
     // Two yes replies are scripted, but the loop requires that no "Deseja" question appeared at
-    // all.
+    // all. The failure itself must be told, so the list cannot be empty.
     const QStringList textos = Clica(m_tela->ToolNavigator1, nbGravar, {IDYES, IDYES});
+    EXPECT_FALSE(textos.isEmpty());
     for (const QString& texto : textos)
         EXPECT_FALSE(texto.contains(QStringLiteral("Deseja"))) << texto.toStdString();
     EXPECT_EQ(EmpresaAponta(), 1);
     // Only the seeded preference exists, and the company still points to 1.
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIA")).toInt(), 1);
+}
+
+TEST_F(FinPreferenciaScreenTest, CompanyWithoutPreferenceIsLinkedOnYes)
+{
+    m_db.Execute({"UPDATE ALLEMPRESAS SET FK_FINPREFERENCIA = 0 WHERE PK_EMPRESAS = 1"});
+    NovaPreferencia(QStringLiteral("PRIMEIRA"));
+    const QStringList textos = Clica(m_tela->ToolNavigator1, nbGravar, {IDYES});
+    ASSERT_EQ(textos.size(), 1) << textos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(textos[0].startsWith(QStringLiteral("Não existe nenhuma configuração de preferência financeira,\r\n")));
+    const int chave =
+        Valor(QStringLiteral("SELECT PK_PREFERENCIA FROM FINPREFERENCIA WHERE DESCRICAO = 'PRIMEIRA'")).toInt();
+    ASSERT_NE(chave, 0);
+    EXPECT_EQ(EmpresaAponta(), chave);
+}
+
+TEST_F(FinPreferenciaScreenTest, NoKeepsTheCompanyOnItsPreviousPreference)
+{
+    NovaPreferencia(QStringLiteral("RECUSADA"));
+    const QStringList textos = Clica(m_tela->ToolNavigator1, nbGravar, {IDNO});
+    ASSERT_EQ(textos.size(), 1) << textos.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(textos[0].startsWith(QStringLiteral("A preferência financeira da Empresa ["))) << textos[0].toStdString();
+    // No refuses the link, not the save.
+    EXPECT_EQ(EmpresaAponta(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIA WHERE DESCRICAO = 'RECUSADA'")).toInt(), 1);
+}
+
+TEST_F(FinPreferenciaScreenTest, FailedUpdateKeepsTheStoredPreferenceAndItsTaxRows)
+{
+    // The stored value is set before the trigger starts refusing updates.
+    m_db.Execute({"UPDATE FINPREFERENCIA SET DIASPROTESTO = 2 WHERE PK_PREFERENCIA = 1",
+                  "CREATE EXCEPTION E_TESTE 'preferencia recusada'",
+                  "CREATE TRIGGER T_TESTE FOR FINPREFERENCIA BEFORE UPDATE AS BEGIN EXCEPTION E_TESTE; END"});
+    NovoImposto(20);
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator2, nbGravar).isEmpty());
+    m_tela->qFinPreferencia->FieldByName(QStringLiteral("DIASPROTESTO"))->SetAsInteger(9);
+    EXPECT_FALSE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(DiasProtesto(1), 2);
+    EXPECT_EQ(ImpostosGravados(), 0);
+    EXPECT_EQ(EmpresaAponta(), 1);
 }
 
 TEST_F(FinPreferenciaScreenTest, TaxRowsAreCheckedAndSwitchingKindsEmptiesTheOtherFields)
@@ -218,7 +286,7 @@
     // After a good row save, the config group is disabled again.
     EXPECT_FALSE(m_tela->grpConfigImpostos->isEnabled());
     // The row reaches the database with the preference.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINPREFERENCIAIMPOSTO")).toInt(), 0);
+    EXPECT_EQ(ImpostosGravados(), 0);
     EXPECT_TRUE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
     EXPECT_EQ(Valor(QStringLiteral("SELECT DIAFIXO FROM FINPREFERENCIAIMPOSTO WHERE FK_PREFERENCIA = 1")).toInt(), 20);
 
@@ -227,6 +295,41 @@
     // IDNO to the delete question keeps the row, so the count stays 1.
     Clica(m_tela->ToolNavigator2, nbDeletar, {IDNO});
     EXPECT_EQ(imposto->RecordCount(), 1);
+    Clica(m_tela->ToolNavigator1, nbCancelar, {IDYES});
+}
+
+TEST_F(FinPreferenciaScreenTest, TaxRowDeletedWithYesLeavesTheDatabaseWithTheSave)
+{
+    NovoImposto(20);
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator2, nbGravar).isEmpty());
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
+    ASSERT_EQ(ImpostosGravados(), 1);
+
+    Clica(m_tela->ToolNavigator1, nbEditar);
+    Clica(m_tela->ToolNavigator2, nbDeletar, {IDYES});
+    EXPECT_EQ(m_tela->qPreferenciaImposto->RecordCount(), 0);
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(ImpostosGravados(), 0);
+}
+
+TEST_F(FinPreferenciaScreenTest, LeavingTheFixedDayAndTheWeekdayEmptiesThem)
+{
+    NovoImposto(20);
+    TKxDataSet* imposto = m_tela->qPreferenciaImposto;
+    m_tela->EscolheProgramacao(QStringLiteral("S"));
+    EXPECT_EQ(imposto->FieldByName(QStringLiteral("PROGRAMAVENCTO"))->AsString(), QStringLiteral("S"));
+    // AsInteger reads a null as 0.
+    EXPECT_EQ(imposto->FieldByName(QStringLiteral("DIAFIXO"))->AsInteger(), 0);
+    EXPECT_FALSE(m_tela->edtDiaFixo->isEnabled());
+    EXPECT_TRUE(m_tela->cbDiaSemana->isEnabled());
+
+    imposto->FieldByName(QStringLiteral("DIASEMANA"))->SetAsInteger(4);
+    m_tela->EscolheProgramacao(QStringLiteral("T"));
+    EXPECT_EQ(imposto->FieldByName(QStringLiteral("PROGRAMAVENCTO"))->AsString(), QStringLiteral("T"));
+    EXPECT_EQ(imposto->FieldByName(QStringLiteral("DIASEMANA"))->AsInteger(), 0);
+    EXPECT_TRUE(imposto->FieldByName(QStringLiteral("SEMANACORRENTE"))->AsString().isEmpty());
+    EXPECT_FALSE(m_tela->edtDiaFixo->isEnabled());
+    EXPECT_FALSE(m_tela->cbDiaSemana->isEnabled());
     Clica(m_tela->ToolNavigator1, nbCancelar, {IDYES});
 }
 
@@ -268,7 +371,10 @@
     // The symbol from button 9 lands in SIMBOLOEXTENSOCHEQUE.
     EXPECT_EQ(m_tela->qFinPreferencia->FieldByName(QStringLiteral("SIMBOLOEXTENSOCHEQUE"))->AsString(),
               QStringLiteral("@"));
-    Clica(m_tela->ToolNavigator1, nbCancelar, {IDYES});
+    // The save stores the picked symbol.
+    EXPECT_TRUE(Clica(m_tela->ToolNavigator1, nbGravar).isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("SELECT SIMBOLOEXTENSOCHEQUE FROM FINPREFERENCIA WHERE PK_PREFERENCIA = 1")).toString(),
+              QStringLiteral("@"));
 }
 
 // Adds the tax schedule register on top of the preference setup. It is created after the base
@@ -291,6 +397,28 @@
         m_config.reset();
         FinPreferenciaScreenTest::TearDown();
     }
+
+    // A new row of the open configuration, still in insert: the days of the month and their
+    // payment date.
+    void NovoAgendamento(int diaInicial, int diaFinal, int mes, const QDate& pagamento)
+    {
+        Clica(m_config->ToolNavigator2, nbNovo);
+        TKxDataSet* item = m_config->qImpostoConfigItem;
+        item->FieldByName(QStringLiteral("PERIODO_DIAINICIAL"))->SetAsInteger(diaInicial);
+        item->FieldByName(QStringLiteral("PERIODO_DIAFINAL"))->SetAsInteger(diaFinal);
+        item->FieldByName(QStringLiteral("PERIODO_MES"))->SetAsInteger(mes);
+        item->FieldByName(QStringLiteral("DTPAGAMENTO"))->SetValue(pagamento);
+    }
+
+    // The rows stored for the configuration with this description.
+    int AgendamentosGravados(const QString& descricao)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM FINIMPOSTOCONFIGITEM I JOIN FINIMPOSTOCONFIG C "
+                                    "ON C.PK_IMPOSTOCONFIG = I.FK_IMPOSTOCONFIG WHERE C.DESCRICAO = '%1'")
+                         .arg(descricao))
+            .toInt();
+    }
+
     std::unique_ptr<TManFinPreferenciaConfigImposto> m_config;
 };
 
@@ -321,23 +449,39 @@
     EXPECT_EQ(item->FieldByName(QStringLiteral("DTPAGAMENTO"))->AsDateTime().date(), QDate(ano, 3, 1));
     // The header save also stores the item, and the description is stored upper-cased as IRRF.
     EXPECT_TRUE(Clica(m_config->ToolNavigator1, nbGravar).isEmpty());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM FINIMPOSTOCONFIGITEM I JOIN FINIMPOSTOCONFIG C "
-                                   "ON C.PK_IMPOSTOCONFIG = I.FK_IMPOSTOCONFIG WHERE C.DESCRICAO = 'IRRF'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(AgendamentosGravados(QStringLiteral("IRRF")), 1);
 
     // A second row sharing days of March paid in March is refused.
     Clica(m_config->ToolNavigator1, nbEditar);
-    Clica(m_config->ToolNavigator2, nbNovo);
-    item->FieldByName(QStringLiteral("PERIODO_DIAINICIAL"))->SetAsInteger(10);
-    item->FieldByName(QStringLiteral("PERIODO_DIAFINAL"))->SetAsInteger(20);
-    item->FieldByName(QStringLiteral("PERIODO_MES"))->SetAsInteger(3);
     // Days 10 to 20 of March overlap the saved 1 to 32 row and are paid in March, so the row is
     // refused.
-    item->FieldByName(QStringLiteral("DTPAGAMENTO"))->SetValue(QDate(ano, 3, 25));
+    NovoAgendamento(10, 20, 3, QDate(ano, 3, 25));
     EXPECT_EQ(Clica(m_config->ToolNavigator2, nbGravar),
               QStringList{QStringLiteral("Período de Agendamento já Informado !")});
     Clica(m_config->ToolNavigator1, nbCancelar, {IDYES});
 }
 
+TEST_F(ConfigImpostoScreenTest, RowsOfAnotherMonthOrPaidInAnotherMonthAreAccepted)
+{
+    const int ano = m_db.Connection()->DATE().year();
+    Clica(m_config->ToolNavigator1, nbNovo);
+    m_config->qImpostoConfig->FieldByName(QStringLiteral("DESCRICAO"))->SetAsString(QStringLiteral("OUTRA"));
+    m_config->qImpostoConfig->FieldByName(QStringLiteral("FK_IMPOSTO"))->SetAsInteger(1);
+    NovoAgendamento(1, 32, 3, QDate(ano, 3, 10));
+    // Leaving the month keeps a payment date already informed.
+    m_config->cbMesExit();
+    EXPECT_EQ(m_config->qImpostoConfigItem->FieldByName(QStringLiteral("DTPAGAMENTO"))->AsDateTime().date(),
+              QDate(ano, 3, 10));
+    EXPECT_EQ(Clica(m_config->ToolNavigator1, nbGravar), QStringList());
+
+    // The same days of April, then days of March paid in April: neither collides.
+    Clica(m_config->ToolNavigator1, nbEditar);
+    NovoAgendamento(10, 20, 4, QDate(ano, 4, 25));
+    EXPECT_EQ(Clica(m_config->ToolNavigator2, nbGravar), QStringList());
+    NovoAgendamento(10, 20, 3, QDate(ano, 4, 25));
+    EXPECT_EQ(Clica(m_config->ToolNavigator2, nbGravar), QStringList());
+    EXPECT_EQ(Clica(m_config->ToolNavigator1, nbGravar), QStringList());
+    EXPECT_EQ(AgendamentosGravados(QStringLiteral("OUTRA")), 3);
+}
+
 }  // namespace finpreferencia_screens_test
